Scene loading stays cheap only if objects naming the same mesh or material file share one loaded asset, yet the scene tests never load such a scene. Cover it for mesh renderers, so that a return to one copy per object is caught.

The comment at the top of these tests describes two scenes: one that sets every field and one that names assets that do not exist. Neither description covers two objects that name the same file. The headers promise sharing: Mesh::Load reads a data file once and shares it, and Material::Load gives the same material to everyone who loads the same path. If a scene load stopped going through that sharing, a row of equal tiles would parse its files once per object. Because GPU caches tell meshes apart by Id(), the copies would probably be uploaded separately too.

A timing check would be noisy and would depend on the machine, so I compare the handles instead. Left and Right both name meshes/shared_corner.json and materials/shared_blue.json, and the test expects equal pointers from Mesh() and from SharedMaterial(). The check on "Cube" at the end of the previous test also compares handles, but a built-in mesh never goes through a data file. Using SharedMaterial() matters, because Material() would give each renderer its own copy and defeat the comparison.

Equal pointers alone could hide a failed load, for example if both meshes were null or both were the same empty fallback. The test therefore expects zero load errors, then 3 vertices in the mesh before it compares the mesh handles and Color(0, 0, 1) from "#0000FF" before it compares the material handles. The file names are specific to this test, so a cache that outlives a temporary folder is unlikely to hand back another test's asset.

Suppose each renderer parsed its own copy. Left and Right would still have 3 vertices and a blue material with zero errors, so checks on values alone would pass. With the new comparisons the two mesh pointers differ and the test fails, as it does for the materials. With sharing in place, both comparisons hold. The comment at the top also needs a sentence about the third scene.

@@ -20,7 +20,8 @@
 // Each test writes its asset files to a temporary folder, loads a scene from JSON text into an
 // empty world, then finds objects by name and inspects their components. The first test gives
 // every component its fields and expects no errors. The second names assets that do not exist and
-// expects counted, logged errors while the rest of the scene still loads.
+// expects counted, logged errors while the rest of the scene still loads. The third names the same
+// files from two objects and expects both to hold the same loaded assets.
 TEST(RenderSceneTest, SceneFilesSetEveryRenderComponentField) {
   render_test::TempAssets assets;
   // The scene names this file by its relative path, so it has to exist before the load; its green
@@ -113,4 +114,31 @@
             engine::Mesh::BuiltIn("Cube"));
 }
 
+TEST(RenderSceneTest, ObjectsNamingTheSameFilesShareTheLoadedAssets) {
+  render_test::TempAssets assets;
+  assets.Write("meshes/shared_corner.json",
+               R"({"positions": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})");
+  assets.Write("materials/shared_blue.json", R"({"color": "#0000FF"})");
+  const char* scene = R"({"objects": [
+    {"name": "Left", "components": [{"type": "MeshRenderer",
+      "mesh": "meshes/shared_corner.json", "materials": ["materials/shared_blue.json"]}]},
+    {"name": "Right", "components": [{"type": "MeshRenderer",
+      "mesh": "meshes/shared_corner.json", "materials": ["materials/shared_blue.json"]}]}
+  ]})";
+  engine::World world;
+  engine::LoadResult result =
+      engine::SceneIO::LoadSceneJson(world, nlohmann::json::parse(scene), "test scene");
+  EXPECT_EQ(result.errors, 0);
+  auto* left = world.Find("Left")->GetComponent<engine::MeshRenderer>();
+  auto* right = world.Find("Right")->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The contents show that the files were read; the handles show that there is one copy of each.
+  EXPECT_EQ(left->Mesh()->VertexCount(), 3u);
+  EXPECT_EQ(left->Mesh(), right->Mesh());
+  ASSERT_NE(left->SharedMaterial(), nullptr);
+  EXPECT_EQ(left->SharedMaterial()->GetColor(), Color(0, 0, 1));
+  EXPECT_EQ(left->SharedMaterial(), right->SharedMaterial());
+}
+
 }  // namespace
